The autoplay aim checks judge each track layout only as it is written: on one side, at one place along the track. A chooser that handled a coin on the left but mishandled the same coin on the right would pass that entry. We want each layout in the table to hold for its mirror image and further along the track too, and opposite braid angles to need mirrored joystick directions. Please also cover a pair just within reach, a thin braid, two bad gates with and without a coin between them, two coins against one, and a nearer coin against a later one.

Each entry of the aim table is judged once. `HoldsTheBraidWhereItDoesMostGood` passes `c.marks`, `c.characterZ` and the reach for `c.hairScale` to `chooseBraidAngle` and compares the result with `c.angle`. That proves the rule for the layout exactly as it is written, on the side and at the Z where somebody placed it. The rule itself knows no preferred side: the braid is held straight back or swung out by `SIDE_ANGLE` either way, whichever sweeps the most wanted and the fewest unwanted marks.

The gap shows in the single-mark entries. "a coin to the left" is one layout with one expected sign, and "a brush to the right" is another. If the sweep for one side were computed wrongly, an entry whose answer lies on the other side could still pass. Writing a twin by hand for every entry would close this, but it would nearly double the table, and each later entry would need somebody to remember its twin.

I therefore derive the twins from the table. A helper, `mirrored`, takes the marks by value and replaces each X range by its reflection. The detail to get right is that negation reverses the order of the edges: the new `xMin` is `-xMax` and the new `xMax` is `-xMin`. Negating them in place would produce ranges whose minimum lies above their maximum. The expected angle for the mirrored layout is then `-c.angle`.

Take "a coin to the left": Z 20 to 20.5, X -2.1 to -0.9, character at 18, expected angle -80. Today this gives one call and one comparison with -80. With the mirrored check, the same entry also asks about a coin at X 0.9 to 2.1 and expects 80. A chooser that always answered -80 for a lone coin would satisfy the entry today and fail it afterwards.

Entries that expect 0 need a moment's thought, because negating a float 0 gives -0. `EXPECT_EQ` on floats uses `==`, and 0 and -0 compare equal, so these entries need no special treatment. Mirroring is only fair if the answer is unique, though. A row where left and right are equally good and both beat straight back has no answer that the documented rule settles, so I add no such row.

The second derived check concerns Z. The choice should depend on where the marks lie relative to the character, not on their absolute position, and a level is much longer than the few units around 20 that these layouts use. `movedAlong` shifts both ends of each mark, and the test shifts the character by the same 64 units. The coin above then spans 84 to 84.5 with the character at 82, and the expected angle is still -80. Half units and whole units around 20 or 84 are represented exactly in a float, so the shift introduces no rounding that could move a mark across a limit.

Some situations are worth adding in their own right. The table has a pair half a unit beyond `REACT_AHEAD`, expecting 0. Its counterpart is a pair that has just come within reach. I place the character at `20 - REACT_AHEAD + 1`, which is 16, so the gates start 4 units ahead. I stay clear of the exact limit on purpose, because the description of `REACT_AHEAD` does not say whether the limit itself counts. A pair met with a hair scale of 0.5 complements the thick braid at scale 2; the side swing should still reach a gate that begins at 0.4.

The other additions concern whole rows. With a bad gate on each side, straight back is the only clean way: the documented radius of 0.35 fits in the gap from -0.4 to 0.4, while either swing hits a gate. The answer is therefore 0, and it remains 0 with a coin between the gates, because straight back takes that coin without touching either gate. These two cases make 0 the best choice, not just the result of a tie or of nothing being near.

For the count of wanted marks I set one coin on the left against two on the right. At 80 degrees the documented reach sweeps from about 0.09 to about 3.35, so the right swing takes both coins, at 0.5 to 1.5 and 1.7 to 2.7, while the left swing takes one and straight back none. The expected angle is 80. Another entry puts a coin on the left at 20 and one on the right at 23, with the character at 18. The first row not yet passed decides, so the answer is -80. I list the marks in track order there, since whether the chooser accepts another order still has to be checked.

The joystick side has the same symmetry. `TurnsTheBraidToTheAngle` already checks each angle through the yaw, but it never compares the sticks for opposite angles directly. A new check on the same parameters requires that the stick for `-angle` has the opposite `x` and the same `y`. For 30 degrees the stick is about (-0.5, -0.866), and for -30 degrees it must be about (0.5, -0.866). I use the tolerance of 1e-4 that the braid direction checks already use, since these values go through trigonometric functions.

I considered computing the expected angle in the test from the reach and the marks. That would repeat the chooser's own logic, and a misunderstanding could then sit in both places unnoticed. Mirroring and shifting need no knowledge of how the choice is made, and the hand-written angles remain the source of truth. The existing comparison stays as it is, and the comment describing the table format says that every entry is also checked in the two derived positions. Anyone adding an entry then knows that one side is enough.

@@ -16,8 +16,25 @@
 // A mark one unit deep at z.
 TrackMark at(float z, float xMin, float xMax, bool wanted) { return {z, z + 0.5f, xMin, xMax, wanted}; }
 
+// The same marks with left and right swapped. Negating X reverses the order of the edges, so the
+// old right edge becomes the new left one.
+std::vector<TrackMark> mirrored(std::vector<TrackMark> marks) {
+    for (TrackMark& m : marks) m = {m.zMin, m.zMax, -m.xMax, -m.xMin, m.wanted};
+    return marks;
+}
+
+// The same marks, `distance` further along the track.
+std::vector<TrackMark> movedAlong(std::vector<TrackMark> marks, float distance) {
+    for (TrackMark& m : marks) {
+        m.zMin += distance;
+        m.zMax += distance;
+    }
+    return marks;
+}
+
 // Values are filled by position in the table below, so the order of the fields is part of the
-// format: label, marks, character z, hair scale, expected angle in degrees.
+// format: label, marks, character z, hair scale, expected angle in degrees. Every case is also
+// checked mirrored and further along the track, so a situation needs an entry for one side only.
 struct AimCase {
     const char* what;
     std::vector<TrackMark> marks;
@@ -36,10 +53,32 @@
     EXPECT_EQ(app::chooseBraidAngle(c.marks, c.characterZ, app::braidReach(c.hairScale)), c.angle) << c.what;
 }
 
+// Neither side of the track is special. Where the case expects 0 this compares with -0, which is
+// equal to 0. A case whose two sides are equally good and both better than straight back has no
+// settled answer and does not belong in the table.
+TEST_P(AimTest, HoldsTheOtherSideOnTheMirroredTrack) {
+    const AimCase& c = GetParam();
+    const float angle = app::chooseBraidAngle(mirrored(c.marks), c.characterZ, app::braidReach(c.hairScale));
+    EXPECT_EQ(angle, -c.angle) << c.what << ", mirrored";
+}
+
+// Only the distance between the character and the marks counts, not where on the track they are.
+TEST_P(AimTest, HoldsTheSameAngleFurtherAlongTheTrack) {
+    const AimCase& c = GetParam();
+    const float further = 64;
+    const float angle = app::chooseBraidAngle(movedAlong(c.marks, further), c.characterZ + further,
+                                              app::braidReach(c.hairScale));
+    EXPECT_EQ(angle, c.angle) << c.what << ", further along";
+}
+
 // Each pair shares z 20 to 20.5 and mirrors around x = 0, leaving a gap from -0.4 to 0.4 between
 // the gates.
 const TrackMark GOOD_RIGHT = at(20, 0.4f, 2.7f, true), BAD_LEFT = at(20, -2.7f, -0.4f, false);
 const TrackMark GOOD_LEFT = at(20, -2.7f, -0.4f, true), BAD_RIGHT = at(20, 0.4f, 2.7f, false);
+
+// Coins of that same row. The two on the right lie side by side, both within one swing.
+const TrackMark COIN_LEFT = at(20, -2.1f, -0.9f, true), COIN_MIDDLE = at(20, -0.6f, 0.6f, true);
+const TrackMark COIN_RIGHT = at(20, 0.5f, 1.5f, true), COIN_FAR_RIGHT = at(20, 1.7f, 2.7f, true);
 
 // Several cases differ from a neighbour in one input, to pin a single rule. The thick braid case
 // repeats the first pair with scale 2. The out of reach case puts the character half a unit
@@ -56,7 +95,9 @@
                 17,
                 2,
                 app::SIDE_ANGLE},
+        AimCase{"a pair for a thin braid", {GOOD_RIGHT, BAD_LEFT}, 17, 0.5f, app::SIDE_ANGLE},
         AimCase{"a pair still out of reach", {GOOD_RIGHT, BAD_LEFT}, 20 - app::REACT_AHEAD - 0.5f, 1, 0},
+        AimCase{"a pair just within reach", {GOOD_RIGHT, BAD_LEFT}, 20 - app::REACT_AHEAD + 1, 1, app::SIDE_ANGLE},
         AimCase{"a coin in the middle", {at(20, -0.6f, 0.6f, true)}, 18, 1, 0},
         AimCase{"a coin to the left", {at(20, -2.1f, -0.9f, true)}, 18, 1, -app::SIDE_ANGLE},
         AimCase{"a brush to the right", {at(20, 0.4f, 2.2f, true)}, 18, 1, app::SIDE_ANGLE},
@@ -64,6 +105,18 @@
         AimCase{"a dirt tap on the left half", {at(20, -3.25f, -0.25f, false)}, 18, 1, app::SIDE_ANGLE},
         AimCase{"an obstacle across the track is endured straight back", {at(20, -3, 3, false)}, 18, 1, 0},
         AimCase{"a sponge in the middle cannot be missed", {at(20, -0.9f, 0.9f, false)}, 18, 1, 0},
+        AimCase{"two bad gates are passed between", {BAD_LEFT, BAD_RIGHT}, 17, 1, 0},
+        AimCase{"a coin between two bad gates", {BAD_LEFT, COIN_MIDDLE, BAD_RIGHT}, 17, 1, 0},
+        AimCase{"two coins on the right against one on the left",
+                {COIN_LEFT, COIN_RIGHT, COIN_FAR_RIGHT},
+                18,
+                1,
+                app::SIDE_ANGLE},
+        AimCase{"a nearer coin decides before a later one",
+                {COIN_LEFT, at(23, 0.9f, 2.1f, true)},
+                18,
+                1,
+                -app::SIDE_ANGLE},
         AimCase{"a passed pair leaves the aim to the next mark",
                 {GOOD_LEFT, BAD_RIGHT, at(26, 0.9f, 2.1f, true)},
                 24.5f,
@@ -92,6 +145,15 @@
     EXPECT_NEAR(braidZ, -std::cos(angle * DEG_TO_RAD), 1e-4f) << "still trailing behind";
 }
 
+// Opposite angles need sticks that differ only in the side they lean to: about (-0.5, -0.866) for
+// 30 degrees and (0.5, -0.866) for -30.
+TEST_P(StickTest, LeansTheOtherWayForTheOppositeAngle) {
+    const Vector2 stick = app::stickForAngle(GetParam());
+    const Vector2 opposite = app::stickForAngle(-GetParam());
+    EXPECT_NEAR(opposite.x, -stick.x, 1e-4f);
+    EXPECT_NEAR(opposite.y, stick.y, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, StickTest, ::testing::Values(0.0f, app::SIDE_ANGLE, -app::SIDE_ANGLE, 30.0f, -45.0f));
 
 }  // namespace
